AppendRow's loop special-cases the first cell in the middle of its body: every other cell leaves early through a continue, and the rest builds the indent and child marker. Make the loop read as plain cell fitting, with the dump's output unchanged, so that either part can be followed alone.

AppendRow goes through row.cells and passes each one to AppendCell with its width and below_top. Cells with i > 0 are handled at the top of the body and skip the remainder with continue. What follows therefore runs only for i == 0, although nothing on those lines says so. It builds first from an indent, a marker for has_children and open, and row.cells[0], and then makes a second AppendCell call. Composing the text and fitting it into a column are two jobs, and here they share one loop body.

I want the composition in a helper of its own, FirstCellText, which takes the row and the column's width and returns the string. The loop then has two symmetric branches that differ only in the text they fit. Moving the first cell in front of the loop is the other obvious choice, but it needs a separate check for a row without cells, because widths[0] and row.cells[0] must not be read then. Keeping the call inside the loop gives that for free. I also avoid choosing the text with a single conditional expression, since its type would be std::string_view, and storing that in a local before the AppendCell call would leave it pointing into the destroyed string from FirstCellText.

The bound on the indent has to move along unchanged. It stops adding " |" once the text has reached the width, so a very deep row doesn't build a long string that can't show. With level 1000 and width 5, the indent stops at " | | |", which is 6 characters, both now and afterwards. The temporary string passed to AppendCell lives until the call returns, so viewing it there is safe.

For a childless row at level 2 whose first cell is "leaf", the composed text is " | | |--- leaf" under both versions. For an open top-level row "root" with children it is "[-]-- root". A test should pin those two texts, a collapsed row with "[+]-- ", and a row with no cells, which appends nothing. AppendRow keeps its signature, so the tree grid control's call is unaffected.

@@ -61,6 +61,16 @@
   }
 }
 
+// The first cell of `row`, which must have one, behind its indent and the marker of its children.
+std::string FirstCellText(const DumpRow& row, std::size_t width) {
+  std::string text;
+  // Two characters a level, of which only those within the column can show.
+  for (std::size_t level = 0; level < row.level && text.size() < width; ++level) text += " |";
+  text += !row.has_children ? " |--- " : row.open ? "[-]-- " : "[+]-- ";
+  text += row.cells[0];
+  return text;
+}
+
 }  // namespace
 
 DumpHeader LayOutHeader(std::span<const DumpColumn> columns) {
@@ -88,16 +98,11 @@
   // Only rows below the top level have their cells cut.
   const bool below_top = row.level > 0;
   for (std::size_t i = 0; i < row.cells.size(); ++i) {
-    if (i > 0) {
+    if (i == 0) {
+      AppendCell(out, FirstCellText(row, widths[i]), widths[i], below_top);
+    } else {
       AppendCell(out, row.cells[i], widths[i], below_top);
-      continue;
     }
-    std::string first;
-    // Two characters a level, of which only those within the column can show.
-    for (std::size_t level = 0; level < row.level && first.size() < widths[0]; ++level) first += " |";
-    first += !row.has_children ? " |--- " : row.open ? "[-]-- " : "[+]-- ";
-    first += row.cells[0];
-    AppendCell(out, first, widths[0], below_top);
   }
   if (out.size() > start) out += '\n';
 }
